Saving a sheet can destroy entries that another program stores at the same moment. The test for changes runs before the unit of work begins, and the delete then clears the whole kind, whatever was shown. A save should compare the rows actually stored with the rows shown, as part of the same unit, and remove only the rows it compared. It should return the sheet as it is then stored. After a lock conflict, a retry should succeed if the stored rows are still those shown. One refusal text is enough, for imports too. Saves without a matching shown sheet still go ahead.

The trouble in `save` is the distance between the question and the act. It asks `afterWrite_.changeSince` whether the sheet has changed, then checks the amounts, and only afterwards calls `write`, which opens the unit with `connection_.commitAsUnit`. Inside that unit the delete names the project, the kind, the month and the year, so it takes every row that matches at that time. The comment above the delete admits this: it covers the whole kind, whatever was shown.

So a row that another program commits after `changeSince` has answered, but before the delete runs, disappears without a word. The user is told nothing, because the save succeeds. Nothing in the delete can notice the extra row, since its condition describes a place in the table and not the rows the user saw.

The surrounding program already expects a different arrangement. The class declaration has `save` return a `Sheet`, has `read` pass on a `StoredLine` with a row key, and gives `write` the shown rows and a `stored` result. `AfterWrite` declares neither `changeSince` nor `markStale`, and `ShownSheet` carries the rows themselves. This implementation therefore has to make the comparison itself, and the data it needs is at hand.

The comparison belongs inside the unit, after the project check and before the first delete. There I read the sheet with the same `read` that `sheet` uses, so both lists come in the same order and through the same column conversions. If the kinds to be written hold the same entries as the shown rows, the save continues. Otherwise it throws, and `commitAsUnit` undoes the unit, which at that point has written nothing.

Moving the check alone is not enough. The transaction is read-committed, so a row committed elsewhere between my read and my delete would still match the old condition. I therefore collect the `RDB$DB_KEY` of each row while comparing and delete by that key. A row that arrives after the read is not among the keys, so it survives. `Query::setBytes` is meant for exactly such values, and the delete text is set once and then executed per row.

An alternative is to keep the broad delete and count its rows afterwards, but `Query` offers no count of affected rows, and a count would not notice one row swapped for another. One narrow case remains: a row that is altered and committed under the same key between the read and its delete is still removed in its new form. That window now lies within the unit, between two neighbouring steps, instead of stretching back to a check made before it.

Take a sheet shown with two expenses, 100 and 200, and a user who saves a list of three. Another program commits an expense of 50 just after `changeSince` returns `SheetChange::None`. Under the present lines the delete removes all three stored rows, the three given entries are inserted, and the 50 is gone. Under the new lines, if the 50 is committed before the unit reads, the stored list has three entries against two shown, and the save is refused.

If the 50 is committed after that read instead, the two collected keys belong to 100 and 200. Those rows are deleted, the three given entries are inserted, and the 50 stays. The unit then reads the sheet once more, so the returned `Sheet` holds four expenses and the caller can show the extra one. Reading back matters for the next save as well: the database may keep an amount at another precision than the one typed, and comparing typed values with stored ones would then refuse a sheet nobody touched.

Only the kinds being written are compared. If a caller passes `income` alone and the expenses have changed meanwhile, the save proceeds, because it neither deletes nor inserts expenses. That matches the present call, which passes `expenses.has_value()` and `income.has_value()` to `changeSince`. Likewise, a missing shown state, or one for another sheet, still means that no comparison is made. In that case the keys read in the unit still decide what is deleted.

The order of refusals shifts a little. Today a sheet saved elsewhere is reported before an amount that is too large. Now `refuseOversized` runs first, since it needs no database and should stop the save before the unit begins. The missing project is also reported before a changed sheet, which is the more useful message: someone whose project is gone gains nothing from advice to open the sheet again.

The two texts for a saved sheet and for an import become one. Stored rows do not say who wrote them, so I cannot honestly claim that an import put them there. I keep the first text word for word, since it gives the reason and tells the user what to do. The declaration's comment speaks of `SheetChangedElsewhere`, but the headers this code includes do not declare such a type. I throw `Error`, as the present lines do; whether a caller wants a narrower type still has to be checked.

The lock conflict branch becomes simpler. It marks the sheet as stale today because the next save would not see the conflict any more. With the comparison in the unit, the next save finds out for itself. If the other program did change the rows, a retry with the same shown rows is refused. If it only held them and let go, the retry succeeds, where the mark treats the sheet as stale regardless. The message to the user stays as it is.

Two smaller points follow from the new return value. When both lists are missing, `save` has nothing to write, but an empty `Sheet` would look like a sheet without entries, so it returns the stored one through `sheet`. All deletes also run before the first insert, instead of kind by kind, so that no row just inserted can be met under a key read earlier. The entry comparison in `sheetRow` moves into a helper that the check shares, with the same three fields and the same exact equality.

Tests should pin the refusal when a row is added, removed or altered after the sheet was shown, and should verify that the stored rows are then untouched. Further cases are a change in the kind that is not written, which must not block the save, and an empty list, which must clear its kind. A save whose result is used as the shown state of a second save must go through. A conflict followed by a retry deserves both outcomes: rows unchanged and rows changed.

@@ -1,11 +1,12 @@
 /*
  * Reads the entries of one sheet and saves them by replacement: for each kind handed in, the
- * stored rows are deleted and the given list is inserted anew. A save first refuses sheets changed
- * since they were shown and amounts that are too large, then writes as one unit, and reports what
- * was written only once that unit has succeeded. Database errors with a known meaning are turned
- * into messages for the user. Reading a sheet and locating a row in it share one query, so row
- * numbers agree with the lists. The read statement also serves the project check, so its SQL is
- * set anew before each use.
+ * stored rows are deleted and the given list is inserted anew. A save first refuses amounts that
+ * are too large. One unit then compares the stored rows with those shown, refuses a sheet changed
+ * since, deletes the very rows it read, inserts the new ones and reads the sheet back. What was
+ * written is reported only once that unit has succeeded. Database errors with a known meaning are
+ * turned into messages for the user. Reading a sheet, locating a row in it and the check of a save
+ * share one query, so row numbers and comparisons agree with the lists. The read statement also
+ * serves the project check, so its SQL is set anew before each use.
  */
 #include "ledger/sheets.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/db_error_text.h"
 #include "platform/text/error.h"
 
+#include <algorithm>
 #include <ibase.h>
 
 namespace tally::ledger {
@@ -27,8 +29,8 @@
                                                                const std::optional<QList<Entry>>& income)
 {
     // A missing list leaves its kind out, while an empty list keeps it in, which makes the save
-    // delete all entries of that kind. The pointers refer to the caller's lists, which must
-    // outlive the result.
+    // delete the entries it finds of that kind. The pointers refer to the caller's lists, which
+    // must outlive the result.
     std::vector<std::pair<Kind, const QList<Entry>*>> kinds;
     if (expenses)
         kinds.emplace_back(Kind::Expense, &*expenses);
@@ -37,6 +39,24 @@
     return kinds;
 }
 
+// The list of a sheet that holds the entries of one kind.
+QList<Entry>& entriesOf(Sheet& sheet, Kind kind)
+{
+    return kind == Kind::Expense ? sheet.expenses : sheet.income;
+}
+
+// Exact, amounts included: both sides are meant to be values read from the database.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.day == b.day && a.name == b.name && a.amount == b.amount;
+}
+
+// The same entries in the same order.
+bool sameEntries(const QList<Entry>& a, const QList<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
 QString projectGoneText()
 {
     return QStringLiteral("Проекта этого листа больше нет: его удалили в другом окне или другой программой. Лист не "
@@ -65,7 +85,7 @@
 
 // `each` runs while the rows are still being fetched through read_, so it must not use that query
 // or call back into this method.
-void Sheets::read(const SheetKey& key, const std::function<void(Kind, std::optional<qint32>, Entry)>& each)
+void Sheets::read(const SheetKey& key, const std::function<void(StoredLine&&)>& each)
 {
     struct Line {
         std::optional<qint32> id;
@@ -73,17 +93,19 @@
         std::optional<QDateTime> day;
         QString name;
         std::optional<double> amount;
+        QByteArray rowKey;
         // These names must match the columns selected below: the day is stored in NUM, the name in
-        // CAPTION and the amount in SUMMA.
+        // CAPTION and the amount in SUMMA; ROW_KEY is the alias given to RDB$DB_KEY.
         static constexpr auto columns()
         {
-            return std::tuple{db::column(&Line::id, "ID"), db::column(&Line::kind, "KIND"),
-                              db::column(&Line::day, "NUM"), db::column(&Line::name, "CAPTION"),
-                              db::column(&Line::amount, "SUMMA")};
+            return std::tuple{db::column(&Line::id, "ID"),        db::column(&Line::kind, "KIND"),
+                              db::column(&Line::day, "NUM"),      db::column(&Line::name, "CAPTION"),
+                              db::column(&Line::amount, "SUMMA"), db::column(&Line::rowKey, "ROW_KEY")};
         }
     };
     // Both kinds in one pass, each in the order written (see kWrittenOrder).
-    static const QString sql = QStringLiteral("select ID, KIND, NUM, CAPTION, SUMMA from OPERATION "
+    static const QString sql = QStringLiteral("select ID, KIND, NUM, CAPTION, SUMMA, RDB$DB_KEY as ROW_KEY "
+                                              "from OPERATION "
                                               "where ID_PRO=:ID_PRO and ID_MON=:ID_MON and ID_Y=:ID_Y "
                                               "order by ")
                                + kWrittenOrder.arg(QString());
@@ -95,15 +117,13 @@
     // takes no row number.
     for (const Line& line : db::Rows<Line>(read_))
         if (const std::optional<Kind> kind = kindOf(line.kind))
-            each(*kind, line.id, Entry{line.day, line.name, line.amount});
+            each(StoredLine{*kind, line.id, line.rowKey, Entry{line.day, line.name, line.amount}});
 }
 
 Sheet Sheets::sheet(const SheetKey& key)
 {
     Sheet sheet;
-    read(key, [&](Kind kind, std::optional<qint32>, Entry e) {
-        (kind == Kind::Expense ? sheet.expenses : sheet.income).append(std::move(e));
-    });
+    read(key, [&](StoredLine&& line) { entriesOf(sheet, line.kind).append(std::move(line.entry)); });
     return sheet;
 }
 
@@ -113,53 +133,59 @@
 {
     std::optional<int> row;
     int line = 0;
-    read(found.sheet, [&](Kind kind, std::optional<qint32> id, const Entry& e) {
+    read(found.sheet, [&](const StoredLine& stored) {
         // read() cannot be stopped early, so the lines after the match are ignored here.
-        if (kind != found.kind || row)
+        if (stored.kind != found.kind || row)
             return;
         ++line;
         // An entry with an ID is found by that alone, even if its contents have changed since. One
         // without an ID is compared by contents, exactly and only with stored rows that have no ID
         // either; of several equal ones the first counts.
         const bool same =
-            found.id ? id == found.id
-                     : !id && e.day == found.entry.day && e.name == found.entry.name && e.amount == found.entry.amount;
+            found.id ? stored.id == found.id : !stored.id && sameEntry(stored.entry, found.entry);
         if (same)
             row = line;
     });
     return row;
 }
 
-void Sheets::save(const SheetKey& key, const std::optional<QList<Entry>>& expenses,
-                  const std::optional<QList<Entry>>& income, const std::optional<ShownSheet>& shown)
-{
-    // Two missing lists mean there is nothing to do; a list that is present but empty still goes
-    // on to delete.
-    if (!expenses && !income)
-        return;
-    // The comparison needs a shown state of this very sheet. Without one, or with that of another
-    // sheet, the save goes ahead as if nothing had changed. Only the kinds to be written are asked
-    // about.
-    const SheetChange change = shown && shown->sheet == key
-                                   ? afterWrite_.changeSince(*shown, expenses.has_value(), income.has_value())
-                                   : SheetChange::None;
-    if (change == SheetChange::Saved)
+// Only the kinds to be written are compared: a change in the other one is not overwritten. Who made
+// the change (a window, an import, another program) cannot be told from the rows.
+void Sheets::refuseChangedElsewhere(const SheetKey&, const Sheet& shown, const Sheet& stored,
+                                    const std::optional<QList<Entry>>& expenses,
+                                    const std::optional<QList<Entry>>& income)
+{
+    const bool changed = (expenses && !sameEntries(shown.expenses, stored.expenses))
+                         || (income && !sameEntries(shown.income, stored.income));
+    if (changed)
         throw Error(QStringLiteral("Этот лист изменён в другом окне или другой программой после того, как был "
                                    "открыт здесь. Чтобы не затереть те изменения, лист не сохранён: закройте окно "
                                    "без сохранения и откройте лист снова"));
+}
+
+// Gives the sheet as stored after the save, which is what the next save must be compared with.
+Sheet Sheets::save(const SheetKey& key, const std::optional<QList<Entry>>& expenses,
+                   const std::optional<QList<Entry>>& income, const std::optional<ShownSheet>& shown)
+{
+    // Two missing lists mean there is nothing to write; a list that is present but empty still goes
+    // on to delete.
+    if (!expenses && !income)
+        return sheet(key);
     // Every entry is checked before the unit begins, so an amount too large in the last row is
     // refused before any row is deleted.
     for (const auto& [kind, entries] : kindsWritten(expenses, income))
         for (const Entry& e : *entries)
             refuseOversized(e);
-    if (change == SheetChange::Imported)
-        throw Error(QStringLiteral("В этот лист после того, как он был открыт здесь, импортированы записи. "
-                                   "Чтобы не затереть их, лист не сохранён"));
-    // Filled while the unit runs and passed on only after it succeeds; if write() throws, the
-    // partly filled record is dropped with the exception.
+    // The comparison needs a shown state of this very sheet. Without one, or with that of another
+    // sheet, the save goes ahead as if nothing had changed.
+    const std::optional<Sheet> shownRows =
+        shown && shown->sheet == key ? std::optional<Sheet>(shown->rows) : std::nullopt;
+    // Both are filled while the unit runs and passed on only after it succeeds; if write() throws,
+    // they are dropped with the exception.
     Written written;
+    Sheet stored;
     try {
-        write(key, expenses, income, written);
+        write(key, expenses, income, shownRows, written, stored);
     } catch (const db::DbError& e) {
         // The new error keeps the codes, cause and server text of the old one, so callers can
         // still tell the errors apart by them.
@@ -169,12 +195,9 @@
                               e.codes(), e.serverText());
         if (e.cause() != db::DbError::Cause::LockConflict)
             throw;
-        // Another program changed or holds these rows. The next save runs
-        // in a fresh snapshot that would no longer see the conflict, so the
-        // sheet as shown here counts as stale: saving it again would delete
-        // the other program's entries.
-        for (const auto& [kind, entries] : kindsWritten(expenses, income))
-            afterWrite_.markStale(key, kind);
+        // Another program changed or holds these rows. Nothing has to be remembered of it: the next
+        // save with the same shown rows compares them with the stored ones again, so it is refused
+        // if the other program changed them and goes ahead if it only held them.
         throw db::DbError(QStringLiteral("Этот лист изменила другая программа, работающая с базой данных, или она "
                                          "ещё держит его записи. Чтобы не затереть её записи, лист не сохранён; "
                                          "ваши изменения остались на экране. Перепишите их, закройте окно без "
@@ -182,13 +205,16 @@
                           e.sqlCode(), e.cause(), e.codes());
     }
     afterWrite_.committed(written);
+    return stored;
 }
 
 void Sheets::write(const SheetKey& key, const std::optional<QList<Entry>>& expenses,
-                   const std::optional<QList<Entry>>& income, Written& written)
+                   const std::optional<QList<Entry>>& income, const std::optional<Sheet>& shown, Written& written,
+                   Sheet& stored)
 {
     // The deletes and inserts belong together: if they were committed separately, a failing insert
-    // would leave the sheet without its old rows.
+    // would leave the sheet without its old rows. The check belongs with them, so that it sees the
+    // rows that are about to be deleted.
     connection_.commitAsUnit([&] {
         // Also where no foreign key would stop entries of a deleted project.
         read_.setSql(QStringLiteral("select count(*) as N from PROJECTS where ID=:ID"));
@@ -197,17 +223,26 @@
         // first testing for one.
         if (db::Cursor(read_).field(QStringLiteral("N")).asDouble() == 0)
             throw Error(projectGoneText());
+        // The sheet as it is before the save, with the keys of the rows to be replaced: those of
+        // the kinds handed in.
+        Sheet before;
+        std::vector<QByteArray> replacedRows;
+        read(key, [&](StoredLine&& line) {
+            if ((line.kind == Kind::Expense ? expenses : income).has_value())
+                replacedRows.push_back(line.rowKey);
+            entriesOf(before, line.kind).append(std::move(line.entry));
+        });
+        if (shown)
+            refuseChangedElsewhere(key, *shown, before, expenses, income);
+        // Deleted by key and not by sheet and kind: a row another program adds after the read above
+        // was never compared, so it must stay. All deletes come before the first insert, so that no
+        // new row can be met under a key read earlier.
+        delete_.setSql(QStringLiteral("delete from OPERATION where RDB$DB_KEY=:ROW_KEY"));
+        for (const QByteArray& rowKey : replacedRows) {
+            delete_.setBytes(QStringLiteral("ROW_KEY"), rowKey);
+            delete_.exec();
+        }
         for (const auto& [kind, entries] : kindsWritten(expenses, income)) {
-            // The delete must come before the inserts, since its condition also matches the new
-            // rows and would remove them. It covers the whole kind of this sheet, whatever was
-            // shown, which is why save() looks for changes first.
-            delete_.setSql(QStringLiteral("delete from OPERATION "
-                                          "where ID_PRO=:ID_PRO and KIND=:KIND and ID_MON=:ID_MON and ID_Y=:ID_Y"));
-            delete_.setInt(QStringLiteral("ID_PRO"), key.projectId);
-            delete_.setInt(QStringLiteral("KIND"), int(kind));
-            delete_.setInt(QStringLiteral("ID_MON"), key.monthId);
-            delete_.setInt(QStringLiteral("ID_Y"), key.yearId);
-            delete_.exec();
             for (const Entry& e : *entries)
                 written.entries.push_back(writer_.insert(key, kind, e));
             // Recorded for an empty list too: saving two expenses and an empty income list gives
@@ -215,6 +250,9 @@
             // well.
             written.replaced.emplace_back(key, kind);
         }
+        // Read back and not put together from the lists handed in: the columns may keep a value
+        // differently from how it was typed, and rows of other programs may have joined.
+        stored = sheet(key);
     });
 }
 
